The UI tests drive the page by keyboard, but only Enter and Tab arrive as complete key presses. A test cannot move focus backwards, because there is no way to hold Shift. Pressing "Space" sends a key value that browsers do not use for the space bar, and Escape, Backspace, Delete, Home, End, the page keys and the arrows go out without a key code.

Let Press accept these keys by name, and accept "Shift+" in front of a key, as in "Shift+Tab". What Enter and Tab send today must stay the same, since existing tests rely on them.

Press builds one key-down event whose key and code are both the string it was given. It then completes that event for two names only: Enter gets windowsVirtualKeyCode 13 and a carriage return as text, and Tab gets windowsVirtualKeyCode 9. The comment there says plainly that any other key is sent with key and code alone. That was enough for walking forward through a page and activating things, but it leaves out much of what a keyboard user does.

There are three separate gaps. First, the event has no modifiers field, so Shift cannot be expressed: Press("Shift+Tab") sends a key literally called "Shift+Tab", which means nothing to the browser. Second, the space bar has different values for key and code in the DOM, a single space character and "Space", while Press always uses one string for both. Third, keys such as Backspace and ArrowLeft carry no virtual key code, and the browser's editing commands in a text field probably depend on it, as does any page script that reads keyCode.

I could add one more if statement per key, following the two that exist, but a dozen of them would bury the function. The differences between keys are plain data: the key value, the virtual key code and the text the key types. A table indexed by name holds that better, and Press then needs a single lookup. The code of each of these keys equals the name a test would naturally use, so the table does not have to store it. Enter and Tab move into the same table, so that there is one description of what a key sends.

For Shift, a prefix on the name fits best. Press takes one string, and an extra parameter would change the declaration that the tests compile against. "Shift+Tab" is also how people write the combination. The DevTools protocol represents Shift as the value 8 in the modifiers field, and I set that field only when the prefix is present, so that an ordinary press carries no new field. I leave out Control and Alt, because they change whether a key should type its text at all, and that needs rules of its own.

Two inputs show the difference. Press("Shift+Tab") today sends key "Shift+Tab" and code "Shift+Tab" with no key code. Afterwards it sends key "Tab", code "Tab", windowsVirtualKeyCode 9 and modifiers 8, which is what the browser needs to move focus backwards. Press("Space") today sends "Space" as both key and code. Afterwards the key is " ", the code is still "Space", the key code is 32 and the text is " ", so the press can toggle a checkbox or type a space in a field.

The existing tests press only Enter and Tab, so those two events have to come out the same as before. Enter still has key and code "Enter", key code 13 and "\r" as text. Tab still has key code 9 and must not gain a text field, so I write text only when the table has some. A name without the prefix that is missing from the table still goes out with key and code alone, as it does now. The key-up event starts as a copy of the key-down event, so modifiers and the corrected key value carry over to it without extra work.

Besides the function, the table needs the map header, and the comment at the top of the file should mention the Shift form, since it describes how keys are sent. The comment on the declaration names only "Tab" and "Enter". That header stays as it is, so the table in the source file is where the accepted names can be read.

A test should load a small page with two inputs and a checkbox, press Tab until the second input has focus, press "Shift+Tab", and expect the first input to be focused again. With the checkbox focused, "Space" should flip its checked state. A keydown listener that records key, code, keyCode and shiftKey would pin down the remaining names, and it should also record Enter and Tab, so that a later change to the table cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * destructor closes the page. Eval underlies every query. Actions that load a document go through
  * AndWait, which marks the current document with window.pelmoraOldPage so that WaitForNewPage can
  * poll until a document without the mark has finished loading. Keys are sent as dispatched key
- * events and text as inserted text, so both land at the focused element.
+ * events and text as inserted text, so both land at the focused element. A key name may start with
+ * "Shift+", as in "Shift+Tab", to press the key with Shift held.
  */
 #include "UiBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,33 @@
 namespace {
 
 using nlohmann::json;
+
+// What Press sends for a key it knows by name: the key value the page reads, the Windows virtual
+// key code, and the text the key types (empty when it types none). The name itself is the code.
+struct TNamedKey {
+  std::string key;
+  int virtualKeyCode;
+  std::string text;
+};
+
+const std::map<std::string, TNamedKey> kNamedKeys = {
+    {"Enter", {"Enter", 13, "\r"}},
+    {"Tab", {"Tab", 9, ""}},
+    {"Space", {" ", 32, " "}},
+    {"Escape", {"Escape", 27, ""}},
+    {"Backspace", {"Backspace", 8, ""}},
+    {"Delete", {"Delete", 46, ""}},
+    {"Home", {"Home", 36, ""}},
+    {"End", {"End", 35, ""}},
+    {"PageUp", {"PageUp", 33, ""}},
+    {"PageDown", {"PageDown", 34, ""}},
+    {"ArrowLeft", {"ArrowLeft", 37, ""}},
+    {"ArrowUp", {"ArrowUp", 38, ""}},
+    {"ArrowRight", {"ArrowRight", 39, ""}},
+    {"ArrowDown", {"ArrowDown", 40, ""}},
+};
+
+const std::string kShiftPrefix = "Shift+";
 
 // Decodes standard padded base64. The buffer is sized to the input because decoded bytes never
 // outnumber the characters, then cut to the decoded length: 8 characters give at most 6 bytes.
@@ -75,11 +104,18 @@
 }
 
 void TUiBrowser::Press(const std::string& key) {
-  json down = {{"type", "keyDown"}, {"key", key}, {"code", key}};
-  // Enter carries key code 13 and a carriage return as text, and Tab carries key code 9. Any other
-  // key is sent with key and code alone.
-  if (key == "Enter") down.update({{"windowsVirtualKeyCode", 13}, {"text", "\r"}});
-  if (key == "Tab") down["windowsVirtualKeyCode"] = 9;
+  const bool shift = key.rfind(kShiftPrefix, 0) == 0;
+  const std::string name = shift ? key.substr(kShiftPrefix.size()) : key;
+  json down = {{"type", "keyDown"}, {"key", name}, {"code", name}};
+  // A key missing from the table is sent with its name as key and code, without a key code.
+  const auto known = kNamedKeys.find(name);
+  if (known != kNamedKeys.end()) {
+    down["key"] = known->second.key;
+    down["windowsVirtualKeyCode"] = known->second.virtualKeyCode;
+    if (!known->second.text.empty()) down["text"] = known->second.text;
+  }
+  // The protocol's modifiers are a bit field in which 8 is Shift.
+  if (shift) down["modifiers"] = 8;
   auto& cdp = chromium_->Connection();
   cdp.Call("Input.dispatchKeyEvent", down, page_.sessionId);
   json up = down;
